Callers of the blob queries often need only part of an answer: the heights without the widths, one coordinate of the top points, or just the number of contour points. Today obtain_blob_dimension_histogram, obtain_blob_top_points and obtain_blob_contours_one_by_one write to both outputs unconditionally, so a caller has to supply and then discard arrays it does not want.

Let a caller pass NULL for either output, or for both, of these three functions and get the rest as usual. With both contour outputs left out, the call should still return the point count and allocate nothing through the caller's allocator. Calls that pass both outputs must get what they get now.

The three queries share one shape: the calculator fills local vectors, and the function then copies them into two outputs that belong to the caller. None of them lets the caller decline an output. obtain_blob_dimension_histogram runs std::copy into heights and then into widths, obtain_blob_top_points writes xs[i] and ys[i] in the same loop iteration, and obtain_blob_contours_one_by_one assigns through both xs and ys before it allocates anything. A caller interested in one half must therefore provide storage for the other, and for contours it must also free an array it never reads.

NULL is the natural way to say that an output is not wanted. The signatures are part of a flat C interface, so an extra flag or a second set of functions would need new declarations for a very small gain. NULL also takes nothing away from valid calls: as soon as there is one component or one point, a NULL output is written through today, which is undefined behaviour, so no correct caller can depend on it. If there is nothing to copy, a NULL array in the first two functions happens to work already, and it goes on doing nothing.

Take two top points, (3, 0) and (7, 2), with a real xs and a NULL ys. The present loop stores 3 in xs[0] and then writes 0 through the NULL ys, which most probably crashes before the second point is reached. With the new behaviour xs receives 3 and 7, and the y values are skipped. If both arrays are given, xs holds 3, 7 and ys holds 0, 2, exactly as the present loop leaves them.

For contours, take five points and a four-byte int. The present code sets *xs and *ys to nullptr, asks the allocator for 20 bytes twice and returns 5. With xs and ys both NULL it already fails at the first assignment. Afterwards that call returns 5 without touching the allocator, which gives callers a cheap way to learn the count. With only ys NULL, there is one request for 20 bytes and *xs holds the five x values.

The top points and the contours both need one coordinate of every point in one array, so I put that in copy_coordinate, which takes a pointer to member and returns at once for a NULL target. hand_out_coordinate builds on it for the contours: it skips a missing output, allocates, checks the result and copies. The alternative is to test xs and ys inside each loop and around each allocation, which would repeat the same conditions for both coordinates in two functions.

The allocation failure rules must survive the move. A NULL answer for a non-zero byte count still throws std::bad_alloc, and a NULL answer for zero bytes is still accepted. Both requested outputs are set to nullptr before the first allocation, so if the x allocation fails, *ys is not left holding a stale pointer. If the y allocation fails, *xs still holds its array for the caller to free. The one difference is that this array is already filled with the x values by then, which harms nobody. The allocator is still called for x first and for y second.

For the dimensions I keep the single calculate_blob_dimensions call and make only the two copies conditional. The calculator also offers calculate_blob_heights and calculate_blob_widths, but choosing among three queries would add branches merely to save one temporary vector. The components are still formed in every case, so a later query on the same handle finds the same state whichever outputs were requested.

Tests should call each function with the first output NULL, with the second NULL and with both NULL, on an image that has components, and compare the remaining output with that of a full call. For contours, a counting allocator should see two, one or zero calls, and the returned count should stay the same throughout. The C consumer test already expects 5 contour points with both outputs given, and that has to keep passing. The public header's description of these functions probably deserves a sentence about NULL as well, which can follow separately.

@@ -54,6 +54,29 @@
     }
 };
 
+typedef std::vector<geometric::Geocoordinate<int>> Points;
+
+// Copies one coordinate of every point into the caller's array; an array that
+// the caller left out (NULL) is passed over.
+void copy_coordinate(const Points& points, int geometric::Geocoordinate<int>::*coordinate, int* target) {
+    if (target == nullptr) return;
+    for (std::size_t i = 0; i < points.size(); ++i) target[i] = points[i].*coordinate;
+}
+
+// The same into a fresh array of the caller's allocator; nothing is allocated
+// for an output that the caller left out (NULL). An allocator that answers
+// NULL has run out of memory: that is std::bad_alloc, not a write through
+// NULL. Whatever it did hand out stays in the caller's outputs, for the caller
+// to free with its own allocator.
+void hand_out_coordinate(const Points& points, int geometric::Geocoordinate<int>::*coordinate, int** target,
+                         void* (*allocate)(size_t)) {
+    if (target == nullptr) return;
+    const std::size_t bytes = points.size() * sizeof(int);
+    *target = static_cast<int*>(allocate(bytes));
+    if (*target == nullptr && bytes > 0) throw std::bad_alloc();
+    copy_coordinate(points, coordinate, *target);
+}
+
 }  // namespace
 
 void* create_blob_calculator(void) { return new geometric::ConnectedComponentCalculator(); }
@@ -79,37 +102,28 @@
     std::vector<int> local_heights;
     std::vector<int> local_widths;
     calculator_of(handle).calculate_blob_dimensions(View(image), local_heights, local_widths);
-    std::copy(local_heights.begin(), local_heights.end(), heights);
-    std::copy(local_widths.begin(), local_widths.end(), widths);
+    // Either array may be NULL: that dimension is then left out.
+    if (heights != nullptr) std::copy(local_heights.begin(), local_heights.end(), heights);
+    if (widths != nullptr) std::copy(local_widths.begin(), local_widths.end(), widths);
 }
 
 void obtain_blob_top_points(void* handle, const ImageCApi* image, int* xs, int* ys) {
     std::vector<geometric::Geocoordinate<int>> points;
     calculator_of(handle).obtain_blob_top_points(View(image), points);
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        xs[i] = points[i].x;
-        ys[i] = points[i].y;
-    }
+    copy_coordinate(points, &geometric::Geocoordinate<int>::x, xs);
+    copy_coordinate(points, &geometric::Geocoordinate<int>::y, ys);
 }
 
 int obtain_blob_contours_one_by_one(void* handle, const ImageCApi* image, int** xs, int** ys,
                                     void* (*allocate)(size_t)) {
     std::vector<geometric::Geocoordinate<int>> points;
     calculator_of(handle).obtain_blob_contours_one_by_one(View(image), points);
-    const std::size_t bytes = points.size() * sizeof(int);
-    // A caller's allocator that answers NULL has run out of memory: that is
-    // std::bad_alloc, not a write through NULL. Whatever it did hand out stays
-    // in *xs (or *ys) for the caller to free with its own allocator.
-    *xs = nullptr;
-    *ys = nullptr;
-    *xs = static_cast<int*>(allocate(bytes));
-    if (*xs == nullptr && bytes > 0) throw std::bad_alloc();
-    *ys = static_cast<int*>(allocate(bytes));
-    if (*ys == nullptr && bytes > 0) throw std::bad_alloc();
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        (*xs)[i] = points[i].x;
-        (*ys)[i] = points[i].y;
-    }
+    // Both are cleared first, so that a failed allocation leaves no stale
+    // pointer in either; with both left out (NULL) only the count is answered.
+    if (xs != nullptr) *xs = nullptr;
+    if (ys != nullptr) *ys = nullptr;
+    hand_out_coordinate(points, &geometric::Geocoordinate<int>::x, xs, allocate);
+    hand_out_coordinate(points, &geometric::Geocoordinate<int>::y, ys, allocate);
     return static_cast<int>(points.size());
 }
 
